Let a caller's own `Accept` or `Content-Type` header take the place of the one that the library sends by itself. Today a request that carries its own `Content-Type`, such as a PATCH with `application/merge-patch+json`, goes out with that header and `application/json` as well, and the peer has to guess which one counts. Header names should match in any letter case. When a redirect turns a request with a body into a GET, the caller's headers that only describe that body or its sending should go with it. Requests without such headers stay as they are.

`setUpMethod()` starts from an empty header list and puts the library's own lines into it. `Accept: application/json` is added whenever `m_request.isAddress` is false, and `Content-Type: application/json` is added whenever `m_request.hasBody` is true. Neither condition looks at `m_request.headers`, which holds the caller's own lines in the form "Name: value". Those lines are probably appended to the same list later in the function, because `addHeader()` is the way into it.

The cause of the problem is therefore simple: the two defaults are unconditional with regard to the caller. libcurl leaves out its own built-in `Accept` or `Content-Type` when the custom list names one, but it does not merge two entries of the custom list. Both of our lines and the caller's line would go out, and what the peer does with two `Content-Type` headers is up to the peer.

Take a PATCH to a named request with a body and the caller's line `Content-Type: application/merge-patch+json`. Under the present lines the list begins with `Accept: application/json`, `Content-Type: application/json` and `Expect:`, and the caller's line comes on top of these. With the new condition the list begins with `Accept: application/json` and `Expect:`, so the only content type is the caller's. That matters for PATCH in particular, where the media type decides how the body is to be applied.

A second input is a GET to a named request with the caller's line `accept: application/hal+json`, in lower case. At present `Accept: application/json` is added without regard to it. With the change `hasHeader(own, "accept")` is true, so the default is left out. Header names are case-insensitive in HTTP, so I compare the part before the colon after `toLower()`, and the names in the code are written in lower case. A comparison of the raw text would miss exactly this input.

I could instead remove the defaults from the list after the caller's lines are in, or let the caller's lines overwrite them there. The list is a `curl_slist`, however, and taking a node out of it by hand is more delicate than never adding it. Asking `m_request.headers` before each `addHeader()` call also keeps the order of the remaining lines. For a caller who sets neither header, both conditions come out as they do today, and the same two lines are added.

I leave the bare `Expect:` line unconditional. It is there to prevent a round trip before the body, as its comment says, and it is an instruction to libcurl rather than a header that the peer sees. If it gave way to a caller's `Expect: 100-continue`, libcurl would probably begin to wait for an interim answer, which is a different behaviour from the one wanted here. The conflict between two values that the peer must choose from exists only for `Accept` and `Content-Type`.

The same headers have a second problem on a redirect. When `becomesGet` is true, `followTo()` sets the method to `"GET"`, clears `hasBody` and empties `body`, but it leaves `m_request.headers` alone. The library's own `Content-Type` disappears by itself, since it depends on `hasBody`. The caller's does not, so the PATCH from above would become a GET that still announces `application/merge-patch+json` for a body that no longer exists. Once callers are invited to set their own content type, this should be right as well.

For that step I want an explicit table of names rather than a test for the prefix `content-`. A service may have a header of its own that begins that way and means something else, and dropping it silently would be hard to track down. The table has the usual content fields and the digests, and also `transfer-encoding` and `expect`, which do not describe the content but say how it is sent. A GET without a body has no use for any of them. `Accept` is not in the table, because it is about the answer and still holds for the GET.

The removal depends on `m_request.hasBody`, and it has to come before `hasBody` is set to false. A request that had no body loses no header on its way, even when the redirect passes through this branch. Such a caller may send a `Content-Type` on a plain GET because the service insists on it, and nothing about that request has changed. Because the change is made in `m_request`, it also holds for any later redirect of the same transfer.

I put the removal inside the `becomesGet` branch, after `m_request.url` has been assigned, so that it runs only once the redirect is accepted. The rules about other origins are decided before that point and presumably look at the caller's headers; they should go on seeing the full list. A redirect that they refuse today should not become acceptable just because some of the headers would have been dropped afterwards.

The helpers can be free functions in the anonymous namespace, next to `sameOrigin()`, since they need only the header lines and no state of the transfer. That also leaves the class declaration untouched. They allocate a little through `QByteArray`, which fits the class's promise to throw nothing but `std::bad_alloc`. One thing still has to be checked: whether `buildRequest()` turns away some of these names before a transfer is made. If it does, the entry in the table is merely without effect.

Tests should look at what a local server receives. A request with its own `Content-Type` must arrive with exactly one such header and the caller's value, and the same goes for `Accept`, once in lower case. A request without own headers must still carry both defaults. For the redirect, a POST with its own `Content-Type` and one unrelated header, redirected with a 303 within the same origin, should arrive as a GET that has the unrelated header and no `Content-Type`. A GET with a `Content-Type` but no body should keep it over the same redirect.

@@ -6,9 +6,12 @@
 #include "nubelo/Log_p.h"
 #include "nubelo/Proxy_p.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace Nubelo {
@@ -17,6 +20,21 @@
 
 constexpr int maximumRedirects = 10;
 
+// The headers that say what a body is or how it is sent, in lower case. Without a body they mean
+// nothing, or something wrong.
+constexpr const char *bodyHeaders[] = {
+    "content-type",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-length",
+    "content-digest",
+    "content-md5",
+    "digest",
+    "transfer-encoding",
+    "expect",
+};
+
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
@@ -25,6 +43,29 @@
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
+}
+
+// Whether `line`, a "Name: value", is the header `name`, which is to be in lower case.
+bool isNamed(const QByteArray &line, const char *name)
+{
+    return line.left(line.indexOf(':')).toLower() == name;
+}
+
+bool hasHeader(const QList<QByteArray> &headers, const char *name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(),
+                       [name](const QByteArray &line) { return isNamed(line, name); });
+}
+
+bool describesBody(const QByteArray &line)
+{
+    return std::any_of(std::begin(bodyHeaders), std::end(bodyHeaders),
+                       [&line](const char *name) { return isNamed(line, name); });
+}
+
+void removeBodyHeaders(QList<QByteArray> &headers)
+{
+    headers.erase(std::remove_if(headers.begin(), headers.end(), describesBody), headers.end());
 }
 
 template <typename Value>
@@ -108,11 +149,14 @@
 {
     CURL *easy = m_easy.get();
     m_headers.reset();
-    if (!m_request.isAddress)
+    // The caller's own Accept and Content-Type stand in for these: libcurl would send both.
+    const QList<QByteArray> &own = m_request.headers;
+    if (!m_request.isAddress && !hasHeader(own, "accept"))
         addHeader("Accept: application/json");
 
     if (m_request.hasBody) {
-        addHeader("Content-Type: application/json");
+        if (!hasHeader(own, "content-type"))
+            addHeader("Content-Type: application/json");
         addHeader("Expect:"); // no round trip before the body
         set(easy, CURLOPT_POSTFIELDS, m_request.body.constData());
         set(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{m_request.body.size()});
@@ -241,6 +285,9 @@
 
     m_request.url = target;
     if (becomesGet) {
+        // What the caller said about the body goes with it; a request without one keeps its headers.
+        if (m_request.hasBody)
+            removeBodyHeaders(m_request.headers);
         m_request.method = "GET";
         m_request.hasBody = false;
         m_request.body.clear();
